Finding the id of a network's kind, with its guards against missing parts, is written out separately in the account-network check and the login analytics. The two copies can drift apart. Keep that lookup in one place, with logged texts and check results unchanged.

Both isAccountNetwork and beforeDeliver contain the same line, which fetches the ISubNetworkTypePtr from a network that may be null. Both then test the kind and its getId() before using the id. The only difference is what they do with a missing id: isAccountNetwork answers false, while beforeDeliver puts an empty text into the event. In beforeDeliver, the user id repeats the same "test, fetch again, else empty text" expression that the kind id uses. If the rule for reaching a kind id ever changes, both functions have to be corrected, and nothing ties them together.

I move the lookup into a file-local kindIdOf, which answers null when the network, the kind or the id is missing. A second small helper, orEmpty, turns a null text into an empty one. I keep the fallback out of kindIdOf because isAccountNetwork is about a missing id counting as a foreign network, and a null test says that directly. With an empty text it would have to rely on the comparison failing. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. kindIdOf returns a counted DStringPtr by value, so the text outlives the local kind pointer.

The results stay the same. For user "42" on a network of kind "k" with automatic set, the present lines log "42,auto,k", and the new ones build the same text from orEmpty of both ids. If the user has no id and the login is manual, both versions give ",manual,k". For a network whose getType() answers null, isAccountNetwork is false before and after, and the kind part of the event is empty in both. One small difference is that getId() is now called once per lookup instead of up to two times, which should not matter as long as it is a plain getter, as it probably is.

No caller has to change. A test should pin down the "login" text with a full user and kind, and again with the user id or the kind id missing. It should also check that a network without a kind id is still treated as foreign.

@@ -35,11 +35,20 @@
 bool sequenceOk(const ResultStatePtr& state) { return state && state->isSuccess(); }
 bool filled(const DStringPtr& text) { return text && text->length() > 0; }
 
+// A missing text reads as an empty one.
+DStringPtr orEmpty(const DStringPtr& text) { return text ? text : DStringPtr(u""); }
+
+// The id of the network's kind; null when the network, its kind or the kind's id is missing.
+DStringPtr kindIdOf(const sn::ISubNetworkPtr& network) {
+    const sn::ISubNetworkTypePtr kind = network ? network->getType() : sn::ISubNetworkTypePtr();
+    return kind ? kind->getId() : DStringPtr();
+}
+
 // True when the sequence runs on the player service's own network, whose login has already left a
 // session in the properties. A network without a kind or kind id counts as a foreign one.
 bool isAccountNetwork(const sn::ISubNetworkPtr& network) {
-    const sn::ISubNetworkTypePtr kind = network ? network->getType() : sn::ISubNetworkTypePtr();
-    return kind && kind->getId() && kind->getId()->equals(Quillcrest::TYPE()->getId().raw());
+    const DStringPtr kindId = kindIdOf(network);
+    return kindId && kindId->equals(Quillcrest::TYPE()->getId().raw());
 }
 
 // Something of the social profile the service does not know yet.
@@ -223,11 +232,10 @@
 // place for the id. Missing parts become empty texts, and a missing state is logged as kFailed.
 void QuillcrestAuthorizationSequenceAction::beforeDeliver(const ResultStatePtr& state) {
     const sn::ISubNetworkPtr network = getSubNetwork();
-    const sn::ISubNetworkTypePtr kind = network ? network->getType() : sn::ISubNetworkTypePtr();
-    const DStringPtr kindId = kind && kind->getId() ? kind->getId() : DStringPtr(u"");
+    const DStringPtr kindId = orEmpty(kindIdOf(network));
     if (sequenceOk(state)) {
         const IUserPtr u = network ? network->getUser() : IUserPtr();
-        const DStringPtr id = u && u->getId() ? u->getId() : DStringPtr(u"");
+        const DStringPtr id = orEmpty(u ? u->getId() : DStringPtr());
         Utils::logEvent(DStringPtr(u"login"), id + u"," + (automatic ? u"auto" : u"manual") + u"," + kindId);
         return;
     }
